When the bzip2 library cannot get its working memory, a block that could still be packed is given up as not compressible, and a valid bzip2 block fails to unpack just like a corrupt one. Packing and unpacking bzip2 blocks should still succeed when memory is too short for the normal mode but enough for a leaner one. Blocks packed that way may come out slightly larger. Results with enough memory must stay as they are.

CompressBzip2 always calls BZ2_bzBuffToBuffCompress with block size 9, and DecompressBzip2 always calls BZ2_bzBuffToBuffDecompress with the small flag at 0. These are the hungriest settings of both calls. By the library's documentation, compression needs about 400 KB plus eight times the block size, so roughly 7600 KB even for a tiny sector. Decompression needs about 100 KB plus four times the block size named in the stream, so roughly 3700 KB for a stream written at 9. When an allocation fails, the library answers BZ_MEM_ERROR, but both functions only compare with BZ_OK. A shortage therefore looks like output that does not fit in one function, and like a corrupt stream in the other.

The library already offers leaner modes, so I try again with them when the first result is BZ_MEM_ERROR. Compression falls back to block size 1, which needs about 1200 KB, and decompression sets the small flag, which needs about 2350 KB for a stream written at 9. I could use the lean settings from the start, but the small flag roughly halves decompression speed, and block size 1 changes the stream header and can weaken compression of large tables. As a fallback, they cost nothing while memory is sufficient. I could also derive the second block size from sourceSize, but a source near 900000 bytes would then get no relief, whereas 1 works for any length because the library splits the input into several blocks.

Take a 4096-byte sector with a room of 4095 and about 5 MB available. Today the compression call returns BZ_MEM_ERROR and size becomes 4096, which is above the room and so counts as no gain. With the fallback, the second call has enough memory, and size becomes the real length if the result fits. For unpacking, take a stream written at block size 9 with about 3 MB available. Today DecompressBzip2 returns false; with the fallback it returns true and sets size to the length produced.

Each attempt has to start from the full room, because produced is an in-out argument, so I assign it from *size again before the second call. Only BZ_MEM_ERROR leads to a second attempt. Output that does not fit and damaged data still fail after one call, and if the lean attempt also runs out of memory, the function reports failure as it does now. A stream written at block size 1 is an ordinary bzip2 stream whose header names its block size, so DecompressBzip2 reads it without being told.

A test should limit the memory available to the library's own allocator, because these one-call functions take no allocation hooks. It should pin down a round trip under such a limit in each direction, including a source well above 100000 bytes so that the fallback writes several blocks. It should also check that the output with ample memory is still the block size 9 stream, and that a corrupt stream is still refused.

@@ -639,9 +639,20 @@
     // including output that does not fit, reports the source size instead, which is always above
     // the room.
     unsigned int produced = *size;
-    const int result =
-        BZ2_bzBuffToBuffCompress(static_cast<char*>(destination), &produced,
-                                 const_cast<char*>(static_cast<const char*>(source)), sourceSize, 9, 0, 0);
+    const auto encode = [&](int blockSize) {
+        return BZ2_bzBuffToBuffCompress(static_cast<char*>(destination), &produced,
+                                        const_cast<char*>(static_cast<const char*>(source)), sourceSize,
+                                        blockSize, 0, 0);
+    };
+    int result = encode(9);
+    if (result == BZ_MEM_ERROR)
+    {
+        // The working memory grows with the block size, not with the source: about 7600 KB at 9
+        // and 1200 KB at 1. A longer source is then split into several blocks, which any bzip2
+        // reader accepts.
+        produced = *size;
+        result = encode(1);
+    }
     *size = result == BZ_OK ? produced : sourceSize;
 }
 
@@ -649,9 +660,20 @@
                                    std::uint32_t sourceSize)
 {
     unsigned int produced = *size;
-    if (BZ2_bzBuffToBuffDecompress(static_cast<char*>(destination), &produced,
-                                   const_cast<char*>(static_cast<const char*>(source)), sourceSize, 0,
-                                   0) != BZ_OK)
+    const auto decode = [&](int small) {
+        return BZ2_bzBuffToBuffDecompress(static_cast<char*>(destination), &produced,
+                                          const_cast<char*>(static_cast<const char*>(source)), sourceSize,
+                                          small, 0);
+    };
+    int result = decode(0);
+    if (result == BZ_MEM_ERROR)
+    {
+        // The library's small mode is about half as fast but needs some 2350 KB instead of
+        // 3700 KB for a stream written at block size 9.
+        produced = *size;
+        result = decode(1);
+    }
+    if (result != BZ_OK)
     {
         return false;
     }
